Filling an area reads far more pixels than it needs to. After painting a run, the fill scans the whole neighbouring row on both sides, including the stretch it has just come from, which is already painted. The walk to the left end of a run also goes one pixel at a time, although the other scans read eight at once. Make the fill skip the part of a row it already knows is painted, and find left ends as quickly as right ends. The pixels painted on both screens must stay exactly the same, since programs draw many pictures through this code.

The fill works from a stack of seeds. Each seed is a row and a column packed as `y << 8 | x`. A popped seed is ignored if its pixel is no longer fillable. Otherwise the whole run through it is painted, and `add_run_starts` pushes a seed for each fillable run in the rows just above and below, between `left` and `right`. That gives the right picture, but a seed carries no record of where it was found, and that is the cause of the waste.

Take a run in row 11 that was found while painting a run in row 10. Once row 11 is painted, the fill scans row 12, which is new ground, and also row 10 over the full width of the new run. The part of row 10 that led here was painted before the seed was pushed, so it can't yield anything. Every run except the first has such a parent, so the cost recurs all through the fill.

A blank visual screen filled from (80, 84) with a colour other than 15 shows it plainly. Row 84 is painted from column 0 to 159 and pushes seeds for rows 83 and 85. When row 85 is painted, the present code scans all 160 columns of row 84 again and finds nothing. All 168 rows get painted and 167 of them are reached from a neighbour, so 167 full-width scans return no seeds.

The same example shows the second weakness. The loop that finds `left` compares one pixel per step, so from column 80 it makes 80 comparisons to reach column 0. The comment above `kWordScans` says that the scans look at eight pixels at a time, and this walk is an exception. A mirror of `run_end`, which I'll call `run_start`, covers the same distance in ten word reads.

To skip the parent's stretch, a seed has to say on which side the parent lies and which columns it covers. The workspace stores seeds as `std::uint32_t`, declared in a header I want to leave alone, so everything must fit in 32 bits. Column, row, parent's left, parent's right and side would need more than that. Fortunately the parent's left end is not needed as a separate field.

The reason is how seeds are placed. `add_run_starts` puts a seed at the first fillable pixel of a run inside the scanned columns. If the run extends further left than its seed, the scan must have begun in the middle of that run, and a scan can only do that at the parent's first column. So whenever `left` is less than the seed's column, that column is the parent's left end. If the two are equal, nothing sticks out on the left and the question doesn't arise. The seed then needs its column, its row, the parent's last column and a side, which takes 26 bits.

The parent was painted as a whole run, so the pixels just past its two ends are either off the screen or not fillable. On the parent's side, I therefore only need to scan from `left` to the seed's column minus 2, and from the parent's last column plus 2 to `right`. The pixel skipped at each border would never have started a run, and because it isn't fillable, a scan that begins after it can't report a false start. On the other side, the full range is scanned as today.

Suppose row 10 has a painted run from 40 to 50, and row 11 has a fillable run from 20 to 90. The seed sits at column 40 and carries 50 as the parent's last column, with the parent above. Today row 10 is scanned from 20 to 90. With the new ranges it is scanned from 20 to 38 and from 52 to 90, so other runs in row 10 are still found around both ends. `run_start` goes from 40 to 32 to 24 by whole words, then meets a word with column 19 not fillable and returns 20.

All of this depends on runs keeping their shape between the push and the pop of a seed. They do, because the fill always paints a run from end to end, so a run is either untouched or gone. A run can be seeded from several parents; the first seed popped paints it, and the others fail the `row[sx] != fillable` test as before. Whichever seed wins carries its own parent's columns, so the ranges match it.

Empty ranges need care, since they become the common case. For row 85 in the blank screen, the two ranges are 0 to -2 and 161 to 159. `add_run_starts` must do nothing when `left` is past `right`; its loops are bounded by `right`, so that already holds, and I'll state it in the comment because the fill now relies on it. The very first seed has no parent, so it gets a side of its own meaning none, and both neighbouring rows are scanned in full.

I considered keeping a separate list of parent runs, but that would need another buffer beside the seeds. The gain isn't uniform either: when a narrow parent splits a wide run, two short scans may finish with more single-pixel steps than one long scan. That costs a few reads at most, while areas whose rows line up save an entire row scan for each run. The left walk keeps a plain loop for the last few columns, and for systems where `kWordScans` is false.

Tests should compare both screens with those of a simple pixel-by-pixel fill. Useful shapes are a blank screen, a U and its inversion, a spiral, and a run that overhangs its parent on both sides with separate areas beyond each end. Gaps of exactly one and two pixels next to the parent pin down the minus 2 and plus 2. Left ends at column 0 and at distances of 7, 8 and 9 from the starting point cover `run_start`, and a fill with only priority drawing on should be included too.

@@ -14,12 +14,36 @@
 constexpr bool kWordScans = std::endian::native == std::endian::little;
 constexpr std::uint64_t kLowBits = 0x0101010101010101u;
 
+// A seed stands for a run of fillable pixels still to paint: bits 0-7 hold a column of the run,
+// bits 8-15 its row, bits 16-23 the last column of its parent, the painted run that it was found
+// from, and bits 24-25 the side on which the parent lies.
+enum class Side : std::uint32_t { kNone = 0, kAbove = 1, kBelow = 2 };
+
+// A seed without its column.
+std::uint32_t seed_row_key(int y, int parent_right, Side parent_side) {
+    return static_cast<std::uint32_t>(parent_side) << 24 |
+           static_cast<std::uint32_t>(parent_right) << 16 | static_cast<std::uint32_t>(y) << 8;
+}
+
 std::uint64_t fillable_bytes(const std::uint8_t* pixels, std::uint8_t fillable) {
     std::uint64_t word;
     std::memcpy(&word, pixels, sizeof word);
     const std::uint64_t v = word ^ (kLowBits * fillable);
     const std::uint64_t t = ((v & (kLowBits * 0x7F)) + kLowBits * 0x7F) | v;
     return (~t >> 7) & kLowBits;
+}
+
+// The first column of the run of fillable pixels that ends at `x` (fillable) in `row`.
+int run_start(const std::uint8_t* row, int x, std::uint8_t fillable) {
+    if constexpr (kWordScans) {
+        while (x >= 8) {
+            const std::uint64_t mask = fillable_bytes(row + x - 8, fillable);
+            if (mask != kLowBits) return x - std::countl_zero(~mask & kLowBits) / 8;
+            x -= 8;
+        }
+    }
+    while (x > 0 && row[x - 1] == fillable) --x;
+    return x;
 }
 
 // The last column of the run of fillable pixels that starts at `x` (fillable) in `row`.
@@ -35,11 +59,10 @@
     return x;
 }
 
-// Adds a seed for the first pixel of each run of fillable pixels of `row` (row number `y`)
-// between columns `left` and `right`.
-void add_run_starts(const std::uint8_t* row, int y, int left, int right, std::uint8_t fillable,
-                    std::vector<std::uint32_t>& seeds) {
-    const std::uint32_t row_key = static_cast<std::uint32_t>(y) << 8;
+// Adds a seed, `row_key` with the column, for the first pixel of each run of fillable pixels of
+// `row` between columns `left` and `right`; adds nothing when `left` is past `right`.
+void add_run_starts(const std::uint8_t* row, std::uint32_t row_key, int left, int right,
+                    std::uint8_t fillable, std::vector<std::uint32_t>& seeds) {
     bool in_run = false;
     int x = left;
     if constexpr (kWordScans) {
@@ -59,6 +82,23 @@
         if (f && !in_run) seeds.push_back(row_key | static_cast<std::uint32_t>(x));
         in_run = f;
     }
+}
+
+// Adds the seeds that the run `left` to `right`, painted from `seed`, finds in `row`, the row
+// next to it on `side`. On the parent's side the parent's columns are painted and the pixels
+// just past its ends are not fillable, so only the columns beyond those are scanned. A run that
+// reaches left of its seed was seeded at the parent's first column.
+void add_neighbour_seeds(const std::uint8_t* row, std::uint32_t row_key, Side side,
+                         std::uint32_t seed, int left, int right, std::uint8_t fillable,
+                         std::vector<std::uint32_t>& seeds) {
+    if (static_cast<Side>(seed >> 24) != side) {
+        add_run_starts(row, row_key, left, right, fillable, seeds);
+        return;
+    }
+    const int seed_column = static_cast<int>(seed & 0xFF);
+    const int parent_right = static_cast<int>((seed >> 16) & 0xFF);
+    add_run_starts(row, row_key, left, seed_column - 2, fillable, seeds);
+    add_run_starts(row, row_key, parent_right + 2, right, fillable, seeds);
 }
 
 }  // namespace
@@ -85,20 +125,21 @@
     };
     if (decides[at(x, y)] != fillable) return;
 
-    // Seeds are (y << 8 | x). Each seed paints the whole run of fillable pixels through it and
-    // adds one seed for each run of fillable pixels just above and below. Painted pixels stop
-    // being fillable, so every pixel is painted once and seeds number at most twice the pixels.
+    // Each seed paints the whole run of fillable pixels through it and adds one seed for each
+    // run of fillable pixels just above and below. Painted pixels stop being fillable, so every
+    // pixel is painted once and seeds number at most twice the pixels. Runs are painted whole,
+    // so a run keeps its ends for as long as a seed for it waits. The first seed has no parent.
     std::vector<std::uint32_t>& seeds = d.workspace.fill_seeds;
     seeds.clear();
-    seeds.push_back(static_cast<std::uint32_t>(y) << 8 | static_cast<std::uint32_t>(x));
+    seeds.push_back(seed_row_key(y, 0, Side::kNone) | static_cast<std::uint32_t>(x));
     while (!seeds.empty()) {
-        const int sx = static_cast<int>(seeds.back() & 0xFF);
-        const int sy = static_cast<int>(seeds.back() >> 8);
+        const std::uint32_t seed = seeds.back();
         seeds.pop_back();
+        const int sx = static_cast<int>(seed & 0xFF);
+        const int sy = static_cast<int>((seed >> 8) & 0xFF);
         const std::uint8_t* row = decides + at(0, sy);
         if (row[sx] != fillable) continue;
-        int left = sx;
-        while (left > 0 && row[left - 1] == fillable) --left;
+        const int left = run_start(row, sx, fillable);
         const int right = run_end(row, sx, fillable);
         const std::size_t length = static_cast<std::size_t>(right - left + 1);
         if (d.state.visual_on) {
@@ -107,9 +148,13 @@
         if (d.state.priority_on) {
             std::memset(d.screens.priority.data() + at(left, sy), d.state.priority_colour, length);
         }
-        if (sy > 0) add_run_starts(row - kPictureWidth, sy - 1, left, right, fillable, seeds);
+        if (sy > 0) {
+            add_neighbour_seeds(row - kPictureWidth, seed_row_key(sy - 1, right, Side::kBelow),
+                                Side::kAbove, seed, left, right, fillable, seeds);
+        }
         if (sy < kPictureHeight - 1) {
-            add_run_starts(row + kPictureWidth, sy + 1, left, right, fillable, seeds);
+            add_neighbour_seeds(row + kPictureWidth, seed_row_key(sy + 1, right, Side::kAbove),
+                                Side::kBelow, seed, left, right, fillable, seeds);
         }
     }
 }
